The version-2 damage tests break most links in just one of the places where the format stores them. A child page is damaged through the page header, a cell offset through the head of the cell list, and row order through a row in the middle of a leaf. A reader that skipped the other places could still pass. Please cover damage to left children, to links between cells, to a page below the root, to a dropped free list, to the first, last and interior rows, and to both ends of an overflow link. The existing cases stay as they are.

The damage table is only as good as the places it touches. A version-2 table is a tree of pages that contain linked lists, and most kinds of link are stored in two places: once where the list or subtree starts, and again in each element that leads further. The neighbouring cases mostly damage the starting place. A reader that validates the start and then trusts the rest would satisfy them.

The child pointers show this clearly. The case "child loops back to the root" writes 3 into the first four bytes of page 3 of the `big` fixture, which is the right child in the page header. An interior page also stores a left child in the first four bytes of each of its cells. Those pointers lead to most of the table, so I want them damaged too.

Cell offsets have the same gap. "cell offset outside the page" puts 1016 at byte 4 of page 3, which is the head of the cell list. A cell at 1016 would need its 12-byte header to end at 1028, past the 1024 bytes of the page, so the offset is bad. The same 1016 can stand in the next field of a cell, six bytes into it, and that is a separate read for whoever walks the list.

I need two small helpers for this. `CellAt` turns a page and an offset into a pointer, so that a left child can be written without repeating the addition. `LastCell` follows `NextCell` until the link is zero and returns the last offset that was not zero, or zero when the page has no cell. It has to run on the intact image, because a damaged link could make it loop. Each new case that uses it therefore calls it before writing anything.

For left children I add four cases, all on `big`. The last cell of page 3 gets child 99999, and the first cell gets child 3. Separately, the right child is made equal to the first left child, and in another case the page behind the first left child is filled with zeros. Using the last cell for the number beyond the end also means that the walk has to get past the earlier subtrees before it meets the damage.

The repeated child needs some care over direction. If I copied the right child into the first cell, the highest rows would come first, and a reader could reasonably complain about row order instead. Copying the first left child into the header keeps the rows in order until the repeated page comes up. The only thing wrong at that point is that a page is used again, and the case expects just "is used twice", since the page number depends on the fixture.

For cells I add three cases. The last cell of `typed` links to 1016, and in another case it links to itself. The third puts 1016 at the head of the list on the right child of page 3 in `big`, which shows that a page below the root is checked as well. That page's number also comes from the fixture, so its reason starts at "of table people". I expect the self-link to be reported as overlapping cells, because the second visit claims bytes that the first already holds.

The free space case just before the record header case shrinks a block. The complementary damage is to lose the list altogether by writing zero at byte 6 of the page header. All offsets that remain are valid, but the header and the cells no longer account for the whole page. The message should be the one that the shrunken block gives, because it is again the sum that fails.

Row order gives the most telling example. Today the table writes key 7 into the cell at 96 of `typed`, and the error names rowid 3, which is the next row. The cell at 8 holds row 1, as the record header case shows. Writing 7 there instead makes row 2 the first one that is too small, so the expected text ends in "rowid 2". This pins that the very first comparison is made.

The other end matters too. With -5 as the key of the last cell, the last row itself is the offender, and the message must end in "rowid -5". Row keys are stored with the sign bit flipped and big-endian, so `EncodeRowKey` turns -5 into the bytes 7F FF FF FB and 7 into 80 00 00 07. A reader that printed the stored bits, or compared them without undoing the flip in the right way, would be caught by the name of the rowid. No present row order case uses a negative key.

Interior pages hold rows as well as children, so I put -5 into the first cell of page 3 in `big`. The rows of its left child come before that cell, so the walk reaches the cell having already seen larger rowids. This checks that order is kept across a page boundary, which a check limited to one leaf would miss.

Overflow links have the same two places. The existing case writes 5000000 at byte 248 of the overflowing cell, which is the link from the cell to the chain. I add the same number inside the first overflow page, where the link to the next one stands. "overflow chain ending early" already zeroes that inner link and expects an error, so the chain must be longer than one page and the field is certainly read. In the other direction, zeroing the link in the cell itself should also be reported as a chain that ends early.

I considered a second test body that opens the same images in other ways, such as read-only or for rescue. `dbConnection::Open` offers both, but what a rescue keeps is a different question from whether damage is noticed, and it belongs in its own tests. I also considered generating the damage by flipping random bytes. That would rarely give a predictable reason, and the value of this table is that each entry names the check it expects. More entries fit the existing structure and need no change to the test body.

The expected texts reuse wording that the table already relies on, so nothing new is demanded of the messages. The one inference I make is that the reader applies the same checks to both places of a link, which is probably so and is exactly what these cases pin down. The names all have to differ, because the tests are named after them, so each new name says which link is broken. I also extend the comment above the table, so that whoever adds a kind of damage later thinks of the second place at once.

@@ -31,6 +31,23 @@
 uint16_t NextCell(std::string& file, uint32_t page, uint16_t cell)
 {
     return v2::Get16(PageAt(file, page) + cell + 6, ByteOrder::Little);
+}
+
+// Like PageAt, but leads to a cell. The first four bytes of a cell hold its left child, which is
+// zero on a leaf; the key follows the cell's 12-byte header.
+uint8_t* CellAt(std::string& file, uint32_t page, uint16_t cell)
+{
+    return PageAt(file, page) + cell;
+}
+
+// The cell that ends the list of a page, or zero when the page has no cell. It follows the links,
+// so it has to be called before they are damaged.
+uint16_t LastCell(std::string& file, uint32_t page)
+{
+    uint16_t cell = FirstCell(file, page);
+    for (uint16_t next = cell; next != 0; next = NextCell(file, page, next))
+        cell = next;
+    return cell;
 }
 
 // Adds the key size and the data size. Each is split into a low 16-bit part and a high byte, so a
@@ -88,6 +105,8 @@
 // Each damage should trip just the check its reason names, so the rest of the page has to stay
 // consistent. In the first case the length 14 is given because the texts contain zero bytes, and
 // the literal is split before the digit so that "\0" and "3" are not read as one octal escape.
+// Most links stand in two kinds of place: where a list or subtree starts, and in the elements that
+// lead further. Both are damaged, since a reader may check the one and trust the other.
 const DamageCase kCases[] = {
     {"root page beyond the end", "types",
      [](std::string& f) { Replace(f, std::string("typed\0typed\0" "3\0", 14), std::string("typed\0typed\0" "9\0", 14)); },
@@ -98,9 +117,43 @@
     {"child loops back to the root", "big",
      [](std::string& f) { v2::Put32(PageAt(f, 3), 3, ByteOrder::Little); },
      "page 3 of table people is used twice"},
+    {"left child beyond the end", "big",
+     [](std::string& f) { v2::Put32(CellAt(f, 3, LastCell(f, 3)), 99999, ByteOrder::Little); },
+     "page 3 of table people points to page 99999, beyond the end of the file"},
+    {"left child loops back to the root", "big",
+     [](std::string& f) { v2::Put32(CellAt(f, 3, FirstCell(f, 3)), 3, ByteOrder::Little); },
+     "page 3 of table people is used twice"},
+    {"right child repeating a left child", "big",
+     [](std::string& f) {
+         // The repeated page comes last in the walk, so the rows are in order until it is met.
+         const uint32_t left = v2::Get32(CellAt(f, 3, FirstCell(f, 3)), ByteOrder::Little);
+         v2::Put32(PageAt(f, 3), left, ByteOrder::Little);
+     },
+     "is used twice"},
+    {"empty left child", "big",
+     [](std::string& f) {
+         const uint32_t child = v2::Get32(CellAt(f, 3, FirstCell(f, 3)), ByteOrder::Little);
+         std::fill(PageAt(f, child), PageAt(f, child) + v2::kPageSize, 0);
+     },
+     "is empty"},
     {"cell offset outside the page", "types",
      [](std::string& f) { v2::Put16(PageAt(f, 3) + 4, 1016, ByteOrder::Little); },
      "page 3 of table typed has a cell at a bad offset (1016)"},
+    {"cell link outside the page", "types",
+     [](std::string& f) { v2::Put16(CellAt(f, 3, LastCell(f, 3)) + 6, 1016, ByteOrder::Little); },
+     "page 3 of table typed has a cell at a bad offset (1016)"},
+    {"cell offset outside a page below the root", "big",
+     [](std::string& f) {
+         const uint32_t child = v2::Get32(PageAt(f, 3), ByteOrder::Little);
+         v2::Put16(PageAt(f, child) + 4, 1016, ByteOrder::Little);
+     },
+     "of table people has a cell at a bad offset (1016)"},
+    {"cell linking to itself", "types",
+     [](std::string& f) {
+         const uint16_t last = LastCell(f, 3);
+         v2::Put16(CellAt(f, 3, last) + 6, last, ByteOrder::Little);
+     },
+     "page 3 of table typed has overlapping cells"},
     {"cell running past its page", "types",
      [](std::string& f) {
          // The new cell's 12-byte header still fits, ending at 1012, but its key of 4 and data of
@@ -120,6 +173,12 @@
          // only the sum of the free space is wrong.
          uint8_t* block = PageAt(f, 3) + FirstFreeBlock(f);
          v2::Put16(block, uint16_t(v2::Get16(block, ByteOrder::Little) - 4), ByteOrder::Little);
+     },
+     "the free space of page 3 of table typed does not add up"},
+    {"free list dropped", "types",
+     [](std::string& f) {
+         // No offset is bad, but the header and the cells alone do not fill the page.
+         v2::Put16(PageAt(f, 3) + 6, 0, ByteOrder::Little);
      },
      "the free space of page 3 of table typed does not add up"},
     {"record header not fitting", "types",
@@ -128,6 +187,22 @@
     {"rows out of order", "types",
      [](std::string& f) { v2::EncodeRowKey(PageAt(f, 3) + 96 + 12, 7); },
      "the rows of table typed are out of order at rowid 3"},
+    {"first row out of order", "types",
+     [](std::string& f) { v2::EncodeRowKey(PageAt(f, 3) + 8 + 12, 7); },
+     "the rows of table typed are out of order at rowid 2"},
+    {"last row out of order", "types",
+     [](std::string& f) {
+         // Here the changed row is itself the one that is too small. Its rowid is negative, so the
+         // message also shows that the flipped sign bit is undone.
+         v2::EncodeRowKey(CellAt(f, 3, LastCell(f, 3)) + 12, -5);
+     },
+     "the rows of table typed are out of order at rowid -5"},
+    {"interior row out of order", "big",
+     [](std::string& f) {
+         // The rows of the cell's left child come before the cell's own row.
+         v2::EncodeRowKey(CellAt(f, 3, FirstCell(f, 3)) + 12, -5);
+     },
+     "the rows of table people are out of order at rowid -5"},
     {"overflow chain ending early", "overflow",
      [](std::string& f) { v2::Put32(PageAt(f, FirstOverflowPage(f)), 0, ByteOrder::Little); },
      "ends early"},
@@ -136,6 +211,15 @@
      "is used twice"},
     {"overflow page beyond the end", "overflow",
      [](std::string& f) { v2::Put32(PageAt(f, 3) + OverflowingCell(f) + 248, 5000000, ByteOrder::Little); },
+     "points to page 5000000, beyond the end of the file"},
+    {"overflow chain missing", "overflow",
+     [](std::string& f) { v2::Put32(CellAt(f, 3, OverflowingCell(f)) + 248, 0, ByteOrder::Little); },
+     "ends early"},
+    {"overflow chain leading beyond the end", "overflow",
+     [](std::string& f) {
+         // The first four bytes of an overflow page hold the number of the next one.
+         v2::Put32(PageAt(f, FirstOverflowPage(f)), 5000000, ByteOrder::Little);
+     },
      "points to page 5000000, beyond the end of the file"},
     {"tree deeper than any real file", "types",
      [](std::string& f) {
